ReadOsmCameras accepts field rules that name other tags, but the Read test helper cannot pass any, so these tests run on the built-in tag names alone. Let the helper take such rules, and check that a direction is read from a tag the user names.

Read takes a path and an optional in-memory file system, and its call to ReadOsmCameras ends at the failure argument. The reader has one more parameter after that, a FieldRules that defaults to an empty object, and this is how a --field choice reaches it. Since Read leaves that parameter out, a test that goes through Read gets the built-in tag names. If the reader dropped the rules on the way to the tag parsing, no such test would notice.

I give Read a third parameter with the same empty default and hand it on to the reader. Existing calls then compile as they are and pass the same empty rules as before. The new test could call ReadOsmCameras directly, but it would have to repeat the callbacks and the row formatting that Read already provides. The default argument is a temporary bound to a const reference, which is safe here because it lives until the call to Read returns.

DIRECTION is the best field to test, because the built-in and the named tag give clearly different rows. The generated camera node carries highway=speed_camera and maxspeed=60 and has no direction tag. With empty rules its row is "1 127.00 37.50 60 0 0", so both dirtype and direction are 0. With maxspeed named as the direction tag, the text "60" is a valid number of degrees and the row becomes "1 127.00 37.50 60 1 60". The speed stays 60 in that row, which also shows that naming a tag for DIRECTION leaves the speed's own tag alone.

The test should compare the whole vector and not just its last line, so that a stray warning or failure fails it too. It should read the same file with and without the rule, so that the rule is the only difference between the two results. It builds a PBF file in memory, because the Windows build refuses XML. I leave out how several names for one field are ranked, since the header only says that an empty list takes the built-in names.

@@ -37,7 +37,8 @@
 const std::string kCamerasPbf = kCameras + ".pbf";
 
 // Everything the reader handed over, in its order, one line each.
-std::vector<std::string> Read(const std::string& path, FileSystem* memory = nullptr) {
+std::vector<std::string> Read(const std::string& path, FileSystem* memory = nullptr,
+                              const FieldRules& rules = FieldRules()) {
   // Rows go in the order the callbacks fire, so a camera's warnings come before the camera row
   // itself, as the expected table shows.
   std::vector<std::string> seen;
@@ -62,7 +63,7 @@
         seen.push_back(std::to_string(p.node_id) + (p.error ? " error: " : " warning: ") +
                        p.message);
       },
-      failure);
+      failure, rules);
   // A failure is appended after whatever rows came before it, so tests that look at back() see the
   // failure text while the earlier rows stay.
   if (!ok) seen.push_back("failed: " + FailureText(failure));
@@ -367,6 +368,21 @@
 
 #endif
 
+// The node carries highway=speed_camera and maxspeed=60 but no direction tag, so only the rule can
+// give it a direction. Its speed still comes from maxspeed.
+TEST(OsmReader, FieldRulesNameTheTagADirectionIsReadFrom) {
+  testing::MemoryFileSystem memory;
+  memory.SetFile("a.pbf", Block("OSMHeader", Raw(HeaderBlock({"OsmSchema-V0.6"}))) +
+                              Block("OSMData", Raw(CameraBlock())));
+  const std::vector<std::string> built_in = {"1 127.00 37.50 60 0 0"};
+  EXPECT_EQ(Read("a.pbf", &memory), built_in);
+
+  FieldRules rules;
+  rules.names[static_cast<std::size_t>(Column::kDirection)] = {"maxspeed"};
+  const std::vector<std::string> named = {"1 127.00 37.50 60 1 60"};
+  EXPECT_EQ(Read("a.pbf", &memory, rules), named);
+}
+
 TEST(OsmReader, RefusesWhatIsNoOpenStreetMapFile) {
 #ifdef _WIN32
   const int kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
